The desktop window always opens at one fixed zoom, which is awkward on very small or very dense screens. Let a desktop user choose the zoom at launch through the environment variable ESCAPE_ZOOM, from 0.25 to 4. Unset or unusable values keep today's size.

When the director has no drawing view, the launch makes a WindowView from the design rectangle and passes WINDOW_ZOOM as its zoom. That is a compile-time constant, 1.0, so a desktop window always asks for 640 x 1136. Anyone who wants a half-size window, or a larger one on a dense display, has to rebuild the game. The view already takes a zoom factor, so all that is missing is a way to supply one at launch.

An environment variable suits this, because the engine already reads ESCAPE_LANG for the language on a desktop, and ESCAPE_ZOOM follows the same naming. Scaling the rectangle instead would mix the design size with the window size, although createWithRect keeps the two apart. I leave WINDOW_ZOOM as the default, so a launch without the variable passes the same value as now. The lookup belongs inside the branch that makes the window, so when the host gives a view the variable is not even read.

The text needs strict parsing. The whole string must be a number, so "0.5x" is refused rather than read as 0.5. The number must also lie from 0.25 to 4, both ends included, which rules out zero, negative and infinite zooms. NaN fails both comparisons, so it is refused as well. A refused value gets a log line and falls back to WINDOW_ZOOM, because a typing mistake should not stop the launch. An empty value counts as unset and is not logged.

With ESCAPE_ZOOM=0.5 the present code ignores the variable and makes a 640 x 1136 frame; the new code passes 0.5, and the frame becomes 320 x 568. With ESCAPE_ZOOM=big both give a zoom of 1.0, but the new code also logs the refused text. A test should set the variable before launch and check getFrameZoomFactor() on the director's view for an unset value, 0.5, both limits, 0 and "0.5x". The design resolution is set separately after the view is made, so it should stay 640 x 1136 in every case.

@@ -5,6 +5,8 @@
  * a notification, the other starts them and withdraws it.
  */
 #include "Platform/GameApplication.h"
+
+#include <cstdlib>
 
 #include "Common/Condition.h"
 #include "Common/Hint.h"
@@ -21,6 +23,23 @@
 #include "engine/DrawingView.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+
+namespace {
+constexpr float MIN_WINDOW_ZOOM = 0.25f;
+constexpr float MAX_WINDOW_ZOOM = 4.0f;
+
+// The desktop window's zoom: ESCAPE_ZOOM when it is a number within the limits, else WINDOW_ZOOM.
+float windowZoom() {
+    const char* text = std::getenv("ESCAPE_ZOOM");
+    if (!text || *text == '\0') return GameApplication::WINDOW_ZOOM;
+    char* end = nullptr;
+    const float zoom = std::strtof(text, &end);
+    // A NaN fails both comparisons, so it is refused like any other bad value.
+    if (end != text && *end == '\0' && zoom >= MIN_WINDOW_ZOOM && zoom <= MAX_WINDOW_ZOOM) return zoom;
+    engine::log("ESCAPE_ZOOM is not usable: %s", text);
+    return GameApplication::WINDOW_ZOOM;
+}
+}  // namespace
 
 engine::ContextAttributes GameApplication::contextAttributes() {
     engine::ContextAttributes attributes;
@@ -40,7 +59,7 @@
     // (opened by the desktop loop, so a headless run never needs a display).
     if (!director->getDrawingView())
         director->setDrawingView(engine::WindowView::createWithRect(
-            WINDOW_TITLE, engine::Rect(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT), WINDOW_ZOOM));
+            WINDOW_TITLE, engine::Rect(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT), windowZoom()));
     // SHOW_ALL keeps the proportions and fits the whole design on the screen. On 1280 x 2400 the
     // scale is the smaller of 2.0 and 2.11, so the picture is 1280 x 2272 with a 64 pixel bar
     // above and below.
